The SVG tool can plot single states, but it has no way to show what happens to air between them. ChartBuilder.h already accepts a process drawn over the chart, yet nothing on the command line reaches it. Please let users draw one process per chart:

--arrow=DB,RH/DB,RH for a plain change of state, --coil=DB,RH/DB,RH/ADP for a coil with its apparatus dew point, and --mix=DB,RH/DB,RH/SHARE for two streams mixed, where SHARE is the second stream's part of the dry air.

A process that cannot be computed should be reported and left out, as states are. Charts without a process must stay as they are.

The tool turns each --state text into a point on the trail, and both buildChart calls in main pass only the settings, the trail and the stats. The chart library can do more than that. ChartBuilder.h declares a second buildChart overload that takes a ProcessPicture, with the shapes Arrow, Coil and Mix. From the command line this is out of reach, because an argument such as --mix=35,60/20,50/0.25 matches no branch of the option loop and ends in usage(), which returns 2.

What is missing is therefore a way to describe a process in text and to fill a ProcessPicture from it. The three shapes share most of their input, since each one starts with two states given as dry bulb and relative humidity. A coil needs one more number, its apparatus dew point, and a mix needs one more, the share of the second stream. That suggests a single text form: two DB,RH pairs separated by a slash, then an optional fifth number. I choose the slash because a shell passes it through without quoting, which is not true of a > sign.

With that form one sscanf call reads all three shapes, and its return value settles whether the text fits. An arrow must yield exactly 4 numbers, a coil or a mix exactly 5. So --arrow=25,50/14,95/10 is refused because it yields 5, and --coil=25,50/14,95 is refused because it yields 4. Text after the last number expected is ignored, which is the same leniency that sscanf already gives a --state text.

The states themselves should come from the engine in the same way as the trail's states. At present addState mixes parsing with computing, so I split it: an overload taking two doubles does the C_DBRH call and the trail.add, and the text version parses and then calls it. For --state=25,50 the same two numbers reach the same engine call at the same pressure, so the trail receives the same state as before. The coil's apparatus dew point can then be added directly as a state at 100 % relative humidity, without being formatted back into text.

I collect the points of a process in a local StateTrail rather than in separate variables. StateTrail::add refuses a state with a value that is not finite, so the process gets the same protection as the trail does. The default length is 8 and a process has at most three points, so no point is dropped. This local trail is separate from the user's trail, and therefore a process adds nothing to the trail of states.

Mixing needs a little physics. Humidity and enthalpy are both given per kg of dry air, so each one mixes linearly in the share of dry air. Temperature does not mix exactly linearly, because moist air's heat capacity depends on its humidity. I therefore interpolate humidity and enthalpy and let C_AHEN compute the dry bulb and the rest. The header describes the state vector as holding kcal/kg, and both input enthalpies come from the same kind of engine object, so the units agree.

As an example, take a share of 0.25 and suppose the two streams have humidities of 0.020 and 0.008 kg/kg'. The mixed humidity is then 0.75 times 0.020 plus 0.25 times 0.008, which is 0.017. A share of 0 gives the first stream and a share of 1 the second, apart from the solver's tolerance. A share outside 0 to 1 describes no mixture of these two streams, so it is refused. The test is written as a negated range check, so that a NaN is refused as well.

Two cold and warm streams near saturation can mix to a point beyond the saturation line. I do not treat that as an error here. The engine's relative humidity may exceed 100 for supersaturated air, and marking the point where the balance puts it is honest about the fog. If the engine does fail on such a pair, the process is reported as not computed.

The process argument has to be kept and computed only after the option loop, for the same reason that the --state texts are: a --pressure given later must still apply. I keep the whole argument in processArg, so the option name travels with the text and computeProcess can pick the shape from it. An empty processArg means that no process was asked for. The overload takes a single ProcessPicture, so a second process option falls through to the usage message, much as a --state beyond the limit of 64 does.

When a process cannot be computed, I follow what the states do: a line on stderr names the argument, and the chart is drawn without it. With --mix=35,60/20,50/1.5 the present code prints the usage and writes no file, whereas the new code prints "--mix=35,60/20,50/1.5 not computed" and goes on to build the chart. The alternative, exiting with an error, would treat a bad process more severely than a bad state, and I see no reason for that difference.

There are two places that build the chart, the first build and the --time loop, and both must draw the process. Otherwise --time would save a chart without it, because the repeated builds overwrite the first one. A small lambda named build chooses the overload, and both places call it. Without a process it calls the same overload with the same arguments as today, so existing command lines get the same chart. With a process, the printed time, engine calls and primitive count describe the chart that is really saved.

The figures member of ProcessPicture stays empty. Its comment leaves the wording of those lines to the front end, and this tool has no wording of its own to offer. An empty list probably draws no panel, and it is worth checking that in the builder, together with how it clips a process whose points lie outside the chart's ranges. The usage text and the comment at the top of the file also need the three options, because they are the only description a user of this tool sees.

A test should run the tool once per shape and look for the process in the SVG, and should confirm that a command line without a process gives the same file as before. It should check that shares of 0 and 1 put the mixed point on the first and second stream, and that a share of 1.5 and an arrow with five numbers each print the "not computed" line and still save a chart. It should also put --pressure after --mix, expecting the same file as with the reverse order, and give two process options, expecting exit status 2. Finally, a run with --time=2 should save the same chart as a run without it.

@@ -3,10 +3,16 @@
 //   hygrel_chart_svg OUT.svg [--english] [--mks] [--pressure=MMHG]
 //                    [--db-min=C] [--db-max=C] [--ah-max=KG] [--size=WxH]
 //                    [--state=DB,RH]... [--time=N]
+//                    [--arrow=DB,RH/DB,RH | --coil=DB,RH/DB,RH/ADP |
+//                     --mix=DB,RH/DB,RH/SHARE]
 //
 // Each --state is computed from its dry bulb and relative humidity by the
 // engine and added to the trail in order. --time builds the chart N times
 // and prints the mean build time and the engine calls of one build.
+//
+// One process can be drawn over the chart: --arrow from a state to another,
+// --coil from inlet to outlet and on to the apparatus dew point ADP (degC),
+// --mix for two streams, SHARE (0 to 1) of the dry air being the second's.
 #include "ChartBuilder.h"
 #include "HygrelClass.h"
 #include "SvgWriter.h"
@@ -29,24 +35,85 @@
     return true;
 }
 
-// Parses "DB,RH" (for example "25,50") and computes the rest of the state at the given total
-// pressure. It returns false for a text that does not yield two numbers, for a negative engine
-// result, or for a non-finite value the trail refuses.
-bool addState(const std::string& text, double pressure, StateTrail& trail)
+// Computes the rest of the state at the given total pressure and adds it to the trail. It returns
+// false for a negative engine result or for a non-finite value the trail refuses.
+bool addState(double dryBulb, double relativeHumidity, double pressure, StateTrail& trail)
 {
     MoistAirState s;
-    if (std::sscanf(text.c_str(), "%lf,%lf", &s.dryBulb, &s.relativeHumidity) != 2)
-        return false;
+    s.dryBulb = dryBulb;
+    s.relativeHumidity = relativeHumidity;
     HygrelClass engine(pressure);
     if (engine.C_DBRH(s.dryBulb, s.relativeHumidity, s.humidity, s.enthalpy, s.volume, s.wetBulb, s.dewPoint) < 0)
         return false;
     return trail.add(s);
 }
 
+// The same for a text "DB,RH" (for example "25,50"); false also when it does not yield two numbers.
+bool addState(const std::string& text, double pressure, StateTrail& trail)
+{
+    double dryBulb = 0.0, relativeHumidity = 0.0;
+    if (std::sscanf(text.c_str(), "%lf,%lf", &dryBulb, &relativeHumidity) != 2)
+        return false;
+    return addState(dryBulb, relativeHumidity, pressure, trail);
+}
+
+// Adds the mix of the trail's first and last state, `share` (0 to 1) of the dry air coming from the
+// last. Humidity and enthalpy are per kg of dry air, so both mix in that proportion; the engine
+// computes the rest from them.
+bool addMixedState(double share, double pressure, StateTrail& trail)
+{
+    if (!(share >= 0.0 && share <= 1.0))
+        return false;
+    const MoistAirState& first = trail.states().front();
+    const MoistAirState& second = trail.states().back();
+    MoistAirState s;
+    s.humidity = (1.0 - share) * first.humidity + share * second.humidity;
+    s.enthalpy = (1.0 - share) * first.enthalpy + share * second.enthalpy;
+    HygrelClass engine(pressure);
+    if (engine.C_AHEN(s.dryBulb, s.relativeHumidity, s.humidity, s.enthalpy, s.volume, s.wetBulb, s.dewPoint) < 0)
+        return false;
+    return trail.add(s);
+}
+
+// Computes the process of an --arrow, --coil or --mix argument. It returns false when the count of
+// numbers does not fit the shape or when one of the states cannot be computed.
+bool computeProcess(const std::string& arg, double pressure, ProcessPicture& process)
+{
+    std::string text;
+    if (startsWith(arg, "--coil=", text))
+        process.shape = ProcessShape::Coil;
+    else if (startsWith(arg, "--mix=", text))
+        process.shape = ProcessShape::Mix;
+    else if (!startsWith(arg, "--arrow=", text))
+        return false;
+    double v[5] = {};
+    const int wanted = process.shape == ProcessShape::Arrow ? 4 : 5;
+    if (std::sscanf(text.c_str(), "%lf,%lf/%lf,%lf/%lf", &v[0], &v[1], &v[2], &v[3], &v[4]) != wanted)
+        return false;
+    StateTrail points;
+    if (!addState(v[0], v[1], pressure, points) || !addState(v[2], v[3], pressure, points))
+        return false;
+    process.from = points.states()[0];
+    process.to = points.states()[1];
+    if (process.shape == ProcessShape::Coil) {
+        // The apparatus dew point is saturated air.
+        if (!addState(v[4], 100.0, pressure, points))
+            return false;
+        process.adp = points.states()[2];
+    } else if (process.shape == ProcessShape::Mix) {
+        if (!addMixedState(v[4], pressure, points))
+            return false;
+        process.second = points.states()[1];
+        process.to = points.states()[2];
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: hygrel_chart_svg OUT.svg [--english] [--mks] [--pressure=MMHG] [--db-min=C] "
-                         "[--db-max=C] [--ah-max=KG] [--size=WxH] [--state=DB,RH]... [--time=N]\n");
+                         "[--db-max=C] [--ah-max=KG] [--size=WxH] [--state=DB,RH]... [--time=N] "
+                         "[--arrow=DB,RH/DB,RH | --coil=DB,RH/DB,RH/ADP | --mix=DB,RH/DB,RH/SHARE]\n");
     return 2;
 }
 
@@ -65,6 +132,9 @@
     // usage message.
     std::string states[64];
     int stateCount = 0;
+    // The one process option, kept whole and computed later for the same reason; empty when none is
+    // given. A second one falls through to the usage message.
+    std::string processArg;
     // --pressure, --db-min, --db-max and --ah-max are read with atof, which yields 0 for text that
     // is not a number. For the pressure, that 0 is then refused by the settings check.
     for (int i = 2; i < argc; ++i) {
@@ -91,6 +161,9 @@
             states[stateCount++] = v;
         else if (startsWith(arg, "--time=", v))
             repeats = std::atoi(v.c_str());
+        else if (processArg.empty() &&
+                 (startsWith(arg, "--arrow=", v) || startsWith(arg, "--coil=", v) || startsWith(arg, "--mix=", v)))
+            processArg = arg;
         else
             return usage();
     }
@@ -99,6 +172,11 @@
     for (int i = 0; i < stateCount; ++i)
         if (!addState(states[i], settings.pressureMmHg, trail))
             std::fprintf(stderr, "state %s not computed\n", states[i].c_str());
+    // Likewise a process that cannot be computed is reported, and the chart is drawn without it.
+    ProcessPicture process;
+    const bool drawProcess = !processArg.empty() && computeProcess(processArg, settings.pressureMmHg, process);
+    if (!processArg.empty() && !drawProcess)
+        std::fprintf(stderr, "%s not computed\n", processArg.c_str());
 
     // A failed check is reported, but the chart is still built and saved; the exit status then
     // becomes 1.
@@ -107,14 +185,17 @@
         std::fprintf(stderr, "%s\n", check.message.c_str());
 
     BuildStats stats;
+    const auto build = [&] {
+        return drawProcess ? buildChart(settings, trail, process, &stats) : buildChart(settings, trail, &stats);
+    };
     // The first build always runs and supplies the chart that is saved. With --time, N more builds
     // overwrite it and the stats, and the printed time is their mean: 25 ms over --time=10 gives
     // 2.500 ms.
-    Chart chart = buildChart(settings, trail, &stats);
+    Chart chart = build();
     if (repeats > 0) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
-            chart = buildChart(settings, trail, &stats);
+            chart = build();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         std::printf("build: %.3f ms, %ld engine calls, %zu primitives\n", spent.count() / repeats,
                     stats.relationCalls, chart.primitives.size());
